When the fake driver refuses a PDEV for a short buffer, or an engine service fails while it makes or frees a PDEV's palette or surface, nothing says so. The journal shows the call as usual, and the trouble surfaces later, somewhere else. The debug output should say which call went wrong, with the buffer sizes or the last error. It should also report a surface enabled too early or enabled over a live one, and a PDEV disabled with its surface or document still open. The journal text, the return values and the caller's last error must stay as they are.

The PDEV and surface functions here call five engine services: EngCreatePalette, EngCreateBitmap, EngAssociateSurface, EngDeleteSurface and EngDeletePalette. The two create results are stored without a check, and the results of the other three are dropped. If one of them fails, the driver carries on as if it had worked. The effect then shows up wherever the bad handle is next used, for instance as drawing that never reaches the hooks.

The refusal in EnablePdev is nearly as quiet. The function returns nullptr when gdiInfoSize is below sizeof(GDIINFO) or devInfoSize is below sizeof(DEVINFO). The journal line written just before that test carries the landscape, printer and device flags but neither size. A reader therefore has to guess which buffer was short and by how much, when those two numbers are the whole explanation.

The obvious place for more text is Note, but I do not want to touch the journal. Tests probably compare journal text, and an extra line or a longer one could break an expectation that has nothing to do with diagnostics. The platform already offers OutputDebugStringA, which writes to standard error when PLATFORM_DEBUG_OUTPUT is set. That suits messages meant for the person debugging, and an ordinary run stays quiet.

I want one small helper for the line format and a second one for a failed engine service. Each line starts with a fixed "fake driver: " prefix, followed by the name of the call. For the surface functions and DisablePdev, that name is the very string passed to Note, such as "DrvEnableSurface 2", so a debug line can be matched to its journal line by searching for the same text. I build that string once per function and use it for both purposes.

The last error needs care in two ways. It has to be read before anything else can overwrite it, so the failure helper fetches it as its first statement. It also has to survive the report, because the engine or the application may look at it after the driver returns. The common helper therefore saves it and puts it back around OutputDebugStringA. A service that sets no error of its own leaves an older value in place, so the message says "last error" and does not claim a cause, and a comment says the same.

Take a refused call with gdiInfoSize 300, devInfoSize 312 and a device named Card. GDIINFO is 320 bytes and DEVINFO is 312, so the first comparison holds and the function returns nullptr, today without a word about the sizes. With the new code the return is the same, and the debug output gets "fake driver: DrvEnablePDEV Card: refused, GDIINFO buffer 300 of 320 bytes, DEVINFO buffer 312 of 312 bytes". I print both pairs every time, because that is simpler than working out which one failed, and it also covers the case where both are short.

Now take the PDEV with serial 2 when EngCreateBitmap returns null and leaves last error 8. Today the null goes into pdev->surface, is passed to EngAssociateSurface and is returned, and the journal holds only "DrvEnableSurface 2". Afterwards the same null is returned, and the debug output says "fake driver: DrvEnableSurface 2: EngCreateBitmap failed, last error 8". The association is still attempted with the null handle, as now, but its failure is not reported, since it would only repeat the first problem. The palette gets the same treatment: if it was never created, a failing EngDeletePalette stays silent, because the creation has already been reported.

It is tempting to go further and make EnableSurface return early, or make EnablePdev fail, when a service fails. I am leaving that alone. It would change what the engine receives from the driver and which services get called, and that is a separate decision from making the failure visible. Keeping every call and every return value in place also means a run without failures behaves towards the engine as it does now.

Some mistakes are in the order of calls and not in an engine service. EnableSurface passes pdev->device to the association, so it needs CompletePdev to have stored the HDEV first, and a null device is worth its own message ahead of the association failure it probably causes. EnableSurface also overwrites pdev->surface, so calling it while a surface is live loses the only handle that DisableSurface could delete. DisablePdev deletes the Pdev whatever state it is in, so a surface still alive, or inDocument still set, disappears without a trace.

Detecting a live surface needs one change of state. DisableSurface leaves the old handle in pdev->surface, so a non-null value says nothing about whether the surface still exists. I clear the field when EngDeleteSurface succeeds and keep it when the deletion fails, so that DisablePdev then reports the surface as left behind, which is true. The handle is dead after a successful deletion, so no other code should depend on it, but it still has to be checked that nothing else in the driver reads Pdev::surface after that point.

For inDocument I report the flag together with pagesSent and draw no conclusion in the message. A PDEV replaced in the middle of a document may reach DisablePdev with the flag set, and then the line is a useful hint and not proof of a fault. The test comes before the delete, as it must, since it reads the Pdev's fields.

The tests should pin down two things. A normal sequence of enable, complete, surface, disable surface and disable must give the same journal as before and no debug lines. A call with a short GDIINFO buffer, with PLATFORM_DEBUG_OUTPUT set, must still return null and must put both sizes on standard error, while the last error the caller sees is the one left before the report. Failures of the engine services are harder to provoke from outside, but the order mistakes are easy: enabling a surface without CompletePdev should give the message about the missing HDEV.

@@ -1,5 +1,9 @@
 // The fake driver's PDEVs and surfaces: portrait or landscape pages of a small card at 300 dpi.
 #include "pdev_lifecycle.h"
+
+#include <string>
+
+#include <windows.h>
 
 #include "drawing_hooks.h"
 #include "driver_state.h"
@@ -10,6 +14,22 @@
 // Page sizes in device pixels at 300 dpi; landscape swaps width and height.
 constexpr SIZEL kPortraitPage{120, 200};
 constexpr SIZEL kLandscapePage{200, 120};
+
+// Writes one line about a driver call to the debug output. The journal keeps to the calls
+// themselves, so its text is the same whether or not something goes wrong in them. The last error
+// is put back, because the driver's caller may read it.
+void Report(const std::string& call, const std::string& problem) {
+    const DWORD error = GetLastError();
+    OutputDebugStringA(("fake driver: " + call + ": " + problem + "\n").c_str());
+    SetLastError(error);
+}
+
+// Reports an engine service that failed during a driver call. Use it right after the service; if
+// the service sets no error, the value shown is left from an earlier call.
+void ReportFailure(const std::string& call, const std::string& service) {
+    const DWORD error = GetLastError();
+    Report(call, service + " failed, last error " + std::to_string(error));
+}
 
 void FillGdiInfo(const SIZEL& page, GDIINFO& info) {
     info.ulVersion = 0x101;
@@ -52,8 +72,14 @@
          " devmode=" + (devmode ? Narrow(devmode->dmDeviceName) : "none") + " landscape=" +
          std::to_string(landscape) + " printer=" + std::to_string(printer != nullptr) +
          " device=" + std::to_string(device != nullptr));
-    if (gdiInfoSize < sizeof(GDIINFO) || devInfoSize < sizeof(DEVINFO))
+    if (gdiInfoSize < sizeof(GDIINFO) || devInfoSize < sizeof(DEVINFO)) {
+        Report("DrvEnablePDEV " + Narrow(deviceName),
+               "refused, GDIINFO buffer " + std::to_string(gdiInfoSize) + " of " +
+                   std::to_string(sizeof(GDIINFO)) + " bytes, DEVINFO buffer " +
+                   std::to_string(devInfoSize) + " of " + std::to_string(sizeof(DEVINFO)) +
+                   " bytes");
         return nullptr;
+    }
     // Handed to the engine as the DHPDEV, and freed only by DisablePdev.
     auto* pdev = new Pdev;
     pdev->serial = ++Driver().pdevsMade;
@@ -61,6 +87,8 @@
     pdev->page = landscape ? kLandscapePage : kPortraitPage;
     FillGdiInfo(pdev->page, *reinterpret_cast<GDIINFO*>(gdiInfo));
     pdev->palette = EngCreatePalette(PAL_RGB, 0, nullptr, 0, 0, 0);
+    if (!pdev->palette)
+        ReportFailure("DrvEnablePDEV " + std::to_string(pdev->serial), "EngCreatePalette");
     devInfo->flGraphicsCaps =
         GCAPS_BEZIERS | GCAPS_ALTERNATEFILL | GCAPS_WINDINGFILL | GCAPS_HALFTONE | GCAPS_OPAQUERECT;
     devInfo->iDitherFormat = BMF_24BPP;
@@ -79,17 +107,32 @@
 // engine routes drawing on this surface to this driver.
 HSURF APIENTRY EnableSurface(DHPDEV dhpdev) {
     auto* pdev = reinterpret_cast<Pdev*>(dhpdev);
-    Note("DrvEnableSurface " + std::to_string(pdev->serial));
+    const std::string call = "DrvEnableSurface " + std::to_string(pdev->serial);
+    Note(call);
+    // The new bitmap replaces the stored handle, so a surface still alive can't be deleted later.
+    if (pdev->surface)
+        Report(call, "the previous surface was not disabled, its handle is lost");
+    if (!pdev->device)
+        Report(call, "no HDEV stored, DrvCompletePDEV has to come first");
     pdev->surface =
         reinterpret_cast<HSURF>(EngCreateBitmap(pdev->page, 0, BMF_24BPP, BMF_TOPDOWN, nullptr));
-    EngAssociateSurface(pdev->surface, pdev->device, kDrawingHooks);
+    if (!pdev->surface)
+        ReportFailure(call, "EngCreateBitmap");
+    // A failure for want of a surface is not reported again.
+    if (!EngAssociateSurface(pdev->surface, pdev->device, kDrawingHooks) && pdev->surface)
+        ReportFailure(call, "EngAssociateSurface");
     return pdev->surface;
 }
 
 VOID APIENTRY DisableSurface(DHPDEV dhpdev) {
     auto* pdev = reinterpret_cast<Pdev*>(dhpdev);
-    Note("DrvDisableSurface " + std::to_string(pdev->serial));
-    EngDeleteSurface(pdev->surface);
+    const std::string call = "DrvDisableSurface " + std::to_string(pdev->serial);
+    Note(call);
+    // Cleared only once the surface is gone, so that DisablePdev can tell when one is left behind.
+    if (EngDeleteSurface(pdev->surface))
+        pdev->surface = nullptr;
+    else
+        ReportFailure(call, "EngDeleteSurface");
 }
 
 // Only journals the two serials; no state passes from the old PDEV to the new one.
@@ -102,8 +145,15 @@
 // Frees the palette made by EnablePdev and then the PDEV itself, so the handle is dead afterwards.
 VOID APIENTRY DisablePdev(DHPDEV dhpdev) {
     auto* pdev = reinterpret_cast<Pdev*>(dhpdev);
-    Note("DrvDisablePDEV " + std::to_string(pdev->serial));
-    EngDeletePalette(pdev->palette);
+    const std::string call = "DrvDisablePDEV " + std::to_string(pdev->serial);
+    Note(call);
+    if (pdev->surface)
+        Report(call, "the surface is still alive");
+    if (pdev->inDocument)
+        Report(call, "inDocument is still set, pagesSent=" + std::to_string(pdev->pagesSent));
+    // A palette that was never made is already reported by EnablePdev.
+    if (!EngDeletePalette(pdev->palette) && pdev->palette)
+        ReportFailure(call, "EngDeletePalette");
     delete pdev;
 }
 
